The cost tests can pass although they measured too little. Memory requested through the `operator new` for extended alignment escapes both counters. The check on a single press also holds when that press was ignored, since doing nothing allocates nothing. The history test repeats its warm-up presses inside the measured run, so the average per step comes out too low, and its step count tolerates lost steps. The request test would accept a silent start followed by one click that asks the server. These checks should hold only when the work they name really happened and was fully counted.

The tests here state upper limits on cost, and an upper limit has a weakness: it is also met when nothing was measured. I look at each count and ask whether it can stay low for a reason other than the program being economical. There are four such reasons, one in the allocator replacement and one in each of the three tests.

The allocator comes first because the memory checks rest on it. The comment above `operator new(std::size_t)` says that every allocation passes there. That does not hold for a type whose alignment exceeds the default, because since C++17 such a type goes to the overload that takes a `std::align_val_t`. The library's version of that overload does not call the plain one, so neither `taken` nor `inUse` sees it. I do not know of an over-aligned type in the mapping code, but a counter that claims completeness should not depend on that.

I replace that overload too and move the bookkeeping into one helper, `counted`, which throws `std::bad_alloc` on null, raises `taken` and adds the usable size. Both overloads then count by the same rule. The array and nothrow forms need nothing of their own, because by the standard their default versions forward to these two.

For the memory itself I choose `memalign` over `std::aligned_alloc` and `posix_memalign`. `std::aligned_alloc` traditionally wants a size that is a multiple of the alignment, and `posix_memalign` rejects alignments smaller than a pointer, which a direct call to the operator could pass. `memalign` has neither restriction in glibc and comes from `malloc.h`, which `malloc_usable_size` already requires. Its result can be measured and released like any other piece, so the aligned deletes simply forward to the plain delete. They have to be replaced together with the new, because otherwise `inUse` would rise and never fall again.

A small test pins this down. It requests 65,536 bytes at an alignment of 64 by calling the operator directly, since a compiler may optimise a new-expression away. With the present operators `piecesOf` gives 0 for that request and `inUse` does not move. With the replacement the count is at least 1 and `inUse` rises by at least 65,536, then falls below that again after the delete. I use inequalities rather than exact values because the counters are global, and another thread of a library could allocate in between.

In `APressCopiesNoMapping` the measured action is `clickControl(1)`, and the only expectation is that it takes fewer than `kMany / 4` pieces, that is, fewer than 2,500. The controller ignores such a press when no parameter is selected. If the selection were lost after the first press, the measured press would allocate next to nothing and the test would pass. I therefore compare `order()` before and after the press and expect a difference. Both calls to `order()` lie outside the measured action, so their copies of 10,000 texts do not enter the count. I do not compare with one particular text, because how a slot's text is written is not this test's concern.

The history test has a real arithmetic flaw. The lambda `press` starts `round` at 0 on every call. The warm-up `press(10)` runs rounds 0 to 9, and the measured `press(200)` runs rounds 0 to 199, so its first ten rounds choose the same parameter, page and control as the warm-up did. They put onto each pot what it already holds and so probably make no step at all. The sum is still divided by 200.

Some numbers show the effect. Suppose a step kept 4,200 bytes. If the ten repeats keep nothing, the measured run holds 190 times 4,200, or 798,000 bytes. Divided by 200 that is 3,990, which passes the limit of 4,096 although each step exceeds it. When `round` continues from call to call, the measured rounds are 10 to 209, which show pages 11 to 210, so none of them repeats an earlier pot. The sum is then 840,000, the average is 4,200, and the check fails as it should.

I considered keeping the restart and dividing by the number of steps actually made. That number is known only after everything has been undone, and the warm-up steps would have to be separated from it. Letting the round number continue is simpler and makes the divisor correct by construction. I declare `round` outside the lambda and capture it by reference, and I name the two run lengths so that the divisor and the later step count cannot drift apart.

The same change allows a sharper count of steps. The present check wants more than 180 of 210 presses to be undoable, which leaves room for the repeats but also for steps that get lost. The controller promises that every edit of the mapping is one step, and each press now puts a parameter on a pot that no other press touches. The parameter is row `1 + round`, and the pot is position `8 * round + round % 8`. These two never coincide, so in file order no pot receives what it already holds. The expected number is therefore exactly 210, assuming that the list without windows keeps the file's order, which it probably does. The comparison with `numbered(kMany)` after the last undo stays.

In the request test the single check comes at the end, after all the clicks. One request in total fits the intended behaviour, but it also fits a start that asks nothing followed by a click that does. I add the same expectation directly after `launch()`. The login at the start returns the server's text to its caller, so the request has arrived by then. Together the two checks say that the start asks once and that none of the clicks below adds a request.

No limit is loosened: 2,500 pieces, 4,096 bytes and one request stay as they are. What can change is the recorded `bytesPerStep`, which will probably rise by about five percent because the measured run no longer contains repeats. That is the more truthful figure, and anyone comparing it with earlier values should know why it moved.

@@ -19,18 +19,28 @@
 std::atomic<long> taken{0}; ///< pieces of memory so far
 std::atomic<long> inUse{0}; ///< bytes
 
-} // namespace
-
-// Every allocation of the program passes here: taken counts it, and inUse adds the size malloc
-// really gave, which can exceed the request.
-void* operator new(std::size_t size)
+/// Counts a piece that was just allocated and passes it on; null means that there was no memory.
+void* counted(void* piece)
 {
-    void* piece = std::malloc(size);
     if (!piece)
         throw std::bad_alloc();
     ++taken;
     inUse += static_cast<long>(::malloc_usable_size(piece));
     return piece;
+}
+
+} // namespace
+
+// Every form of operator new ends in one of these two, those for arrays and without exceptions too:
+// taken counts the piece, and inUse adds the size really given, which can exceed the request.
+void* operator new(std::size_t size)
+{
+    return counted(std::malloc(size));
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return counted(::memalign(static_cast<std::size_t>(alignment), size));
 }
 
 void operator delete(void* piece) noexcept
@@ -43,6 +53,17 @@
 void operator delete(void* piece, std::size_t) noexcept
 {
     // Sized deletes forward here, so both ways of freeing keep the counts even.
+    operator delete(piece);
+}
+
+void operator delete(void* piece, std::align_val_t) noexcept
+{
+    // What memalign gave is measured and freed like any other piece.
+    operator delete(piece);
+}
+
+void operator delete(void* piece, std::size_t, std::align_val_t) noexcept
+{
     operator delete(piece);
 }
 
@@ -63,13 +84,29 @@
 
 constexpr int kMany = 10'000;
 
+TEST_F(Cost, MemoryOfExtendedAlignmentIsCounted)
+{
+    constexpr std::size_t kSize = 65'536;
+    constexpr std::align_val_t kWide{64};
+    const long before = inUse;
+    void* piece = nullptr;
+    // Called directly, because a compiler may leave out a new-expression.
+    const long pieces = piecesOf([&piece] { piece = ::operator new(kSize, kWide); });
+    EXPECT_GE(pieces, 1);
+    EXPECT_GE(inUse - before, static_cast<long>(kSize));
+    ::operator delete(piece, kWide);
+    EXPECT_LT(inUse - before, static_cast<long>(kSize));
+}
+
 TEST_F(Cost, APressCopiesNoMapping)
 {
     edit(numbered(kMany));
     selectParameter(17);
     // A first press beforehand keeps one-time allocations out of the count.
     controller_.clickControl(0);
+    const Texts before = order();
     const long pieces = piecesOf([this] { controller_.clickControl(1); });
+    EXPECT_NE(order(), before) << "a press that is ignored costs nothing and proves nothing";
     RecordProperty("pieces", static_cast<int>(pieces));
     EXPECT_LT(pieces, kMany / 4) << "a title for each page of the chart, and no copy of each entry";
 }
@@ -77,26 +114,30 @@
 TEST_F(Cost, AStepOfTheHistoryKeepsWhatItChanged)
 {
     edit(numbered(kMany));
-    const auto press = [this](int times) {
-        for (int round = 0; round < times; ++round) {
+    constexpr int kWarmUp = 10;
+    constexpr int kMeasured = 200;
+    // Counts on from call to call: a round that came before would put on a pot what it holds already.
+    int round = 0;
+    const auto press = [this, &round](int times) {
+        for (const int end = round + times; round < end; ++round) {
             selectParameter(1 + round % 500);
             controller_.showPage(1 + round % 1250);
             controller_.clickControl(round % 8);
         }
     };
-    // Ten warm-up rounds, then the net bytes of 200 more are averaged per step.
-    press(10);
+    // After the warm-up, the net bytes of the measured rounds are averaged per step.
+    press(kWarmUp);
     const long before = inUse;
-    press(200);
-    const long perStep = (inUse - before) / 200;
+    press(kMeasured);
+    const long perStep = (inUse - before) / kMeasured;
     RecordProperty("bytesPerStep", static_cast<int>(perStep));
     EXPECT_LT(perStep, 4096);
     int steps = 0;
     for (; controller_.history().canUndo(); ++steps)
         controller_.undo();
-    // More than 180 of the 210 presses must be undoable, and undoing them all must give back the
-    // mapping untouched.
-    EXPECT_GT(steps, 180);
+    // Every press changed a pot of its own, so each must be one step, and undoing them all must give
+    // back the mapping untouched.
+    EXPECT_EQ(steps, kWarmUp + kMeasured);
     EXPECT_EQ(order(), numbered(kMany));
 }
 
@@ -111,6 +152,8 @@
     peer.play(reply("no"));
     writeDictionary(builtIn("Synth"), orderFile(numbered(9)));
     launch();
+    // Looked at here as well: a start that asks nothing and a click that does would also make one.
+    EXPECT_EQ(peer.requests().size(), 1u) << "the start itself asks";
     select("Synth");
     pressPot(1);
     alertsOf([this] {
